The command table promises that a body only ever sees well-typed arguments, yet its tests hardly check that promise: the arguments they send are plain strings, and the only argument fault they try is one left out. Please cover decoding properly. Required and optional strings, unsigned integers, booleans and string arrays should reach a body as sent, and an optional argument may be absent or null. A value of the wrong type should be refused before the body, naming command and argument, with the first declared fault reported. A task command waiting in the queue should still get its own arguments.

The command table stands between page script and every command body, and command.h states its contract plainly: it decodes the arguments, looks up state and runs the origin guard, so a body only sees well-typed values from an allowed page. These tests say much about the order of the checks and little about decoding itself. The body that answers with an argument reads it through args.string("namespace"), and the argument refusal at the end of the first test comes from leaving that one string out.

That leaves most of the argument model unpinned. ArgType has four members, String, UnsignedInteger, Boolean and StringArray, and each ArgSpec can be optional, which the header defines as absent or null. Args has a pair of accessors for each type. If decoding let a negative number through as an unsigned integer, or if optional_u64 reported 0 as absent, nothing in the lines I am changing would notice. Real commands probably rely on these types, but their own tests are a poor place to discover a fault in shared decoding.

What I need first is a body that shows what it received. I want one row that declares a required and an optional argument of each type and answers with an object built from the accessors. A test can then compare the answer with what it sent, so a single comparison covers eight accessors. The alternative is a small row per type, but that means eight bodies that each prove one thing, and it gives no way to check which of several faults is reported first.

An optional accessor that returns nullopt has to appear in the answer somehow. I answer null for it, so an argument that was left out and one sent as null give the same result, which is exactly the equivalence the header states. Json is an ordered_json, and its objects compare member order as well, so the body has to build its answer in the same order in which the test builds its arguments: the required four, then the optional four.

The values deserve some care. For the required count I use 5000000000, which does not fit in 32 bits, so an accessor that narrowed it would return a different number. For the optional arguments I send 0, false and an empty array alongside an ordinary string. Code that confuses a false-like value with a missing one would turn those into null, and the comparison would fail. I build the counts as std::uint64_t because nlohmann/json stores a plain int literal as a signed number, whereas a non-negative integer parsed from page text is stored as unsigned.

For wrong types I prefer a table of cases over a test per case. Each case starts from a complete, valid set of arguments and replaces one, so the refusal can only come from that one. It covers a number where a string is due, null for a required string, text, -1 and 1.5 for the count, text and 1 for the boolean, and a bare string and a mixed array for the list. Each optional argument gets a wrong value too, because optional means that absent or null is acceptable, not that any type is.

Two examples make this concrete. With itemCount set to -1, the call should be answered with plain text containing both "itemCount" and "every_type", and the body should not run. With sizeLimit set to 0, the body should run and answer 0, not null. Under the present fixture neither input can be tried at all, since no row it adds declares an unsigned integer.

I check that the text contains the two names and do not compare whole sentences. The existing refusal checks search with find in the same way, and the exact wording belongs to the table, not to this contract. text_of turns an AppError into a placeholder that probably contains neither name, so a refusal of the wrong kind should fail these checks as well. The loop then checks once, after all the cases, that body_runs and address_reads are both still 0, so neither the body nor the origin guard ran for any of them.

The header also says that a command lists its arguments in decoding order, which decides what the page is told when several are wrong. I pin that with two calls. In the first, titleText is missing and itemCount is text, and the refusal must name titleText and not itemCount. In the second, titleText is present and the rest are missing, so itemCount must be named and isShared must not. The camelCase names help here, because none of them is likely to turn up by chance in an explanatory sentence.

The last gap concerns lifetime. handle() takes its arguments as const Json&, and its REQUIRES names only the window as something that must live until the call is answered. A task command that waits for a thread therefore has to keep its own copy of the arguments. A blocking helper cannot show this reliably, because its argument object stays alive while it waits. start() returns at once, but today it always passes nullptr, so it cannot carry arguments.

I therefore give start() an args parameter taken by value, with nullptr as the default. Calls that name only a table and a command keep sending null. Because the parameter is gone by the time the caller uses the future, a table that kept only a reference would read a dead object. The test fills both threads of the fixture's task pool with held_task bodies, queues the row that echoes its arguments, sees that it is still unanswered, releases the pool and compares the answer with what was sent.

That test needs the echoing row in Task mode, while the other tests want Handler mode, so I register the same body under two names in a loop, the way the held bodies are registered. It does change a fact about body_runs: the comment on Fixture says that only the stats body raises it, on the test's own thread. With the task version, a pool thread raises it as well.

I do not think body_runs has to become atomic for that. The queued test makes one such call and reads the count only after it has taken the answer from the future, and the promise behind that future orders the write before the read. The comment should state this condition, so that nobody later runs two of these task bodies side by side and assumes the count is safe. The opening comment of the file should also mention the echoing bodies and the decoding tests, since it lists both the kinds of rows and the coverage.

These expectations rest on the headers and not on the body of the table, which still has to be checked against them when the tests run. The ones I would look at first are the array with a single bad element and the fractional count, because a decoder could plausibly check only the outer type. Even there the contract leaves no doubt: a body that declares a StringArray should never receive a list containing a number. If one of these cases fails, the fault is in the decoding and the test should stay.

@@ -1,16 +1,18 @@
 /*
- * Drives CommandTable with the real window rows plus small rows whose bodies count, fail, throw,
- * report their thread or block. Fixture builds those rows and offers two ways to call: call()
- * waits for the outcome and checks the number of answers, start() returns a future so that several
- * calls can be in flight. The blocking bodies count themselves in held_started and then wait for
- * release(), so a test can fill a pool, look at what else still runs, and let go. The tests cover
- * the order of checks, the choice of thread, full pools and the assembled application table.
+ * Drives CommandTable with the real window rows plus small rows whose bodies count, echo their
+ * arguments, fail, throw, report their thread or block. Fixture builds those rows and offers two
+ * ways to call: call() waits for the outcome and checks the number of answers, start() returns a
+ * future so that several calls can be in flight. The blocking bodies count themselves in
+ * held_started and then wait for release(), so a test can fill a pool, look at what else still
+ * runs, and let go. The tests cover the order of checks, the decoding of arguments, the choice of
+ * thread, full pools and the assembled application table.
  */
 #include "commands/table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 // Empty on purpose: needs<Store> asks only whether the registry holds one.
 struct Store {};
 
-// body_runs is a plain int because only the handler-mode "stats" body changes it, on the test's
-// own thread; held_started is atomic because pool threads raise it. The fixture must outlive its
+// body_runs is a plain int because no two bodies that change it overlap: "stats" and "every_type"
+// run on the test's own thread, and after starting "every_type_task" a test reads the count only
+// once it has the answer. held_started is atomic because pool threads raise it. The fixture must outlive its
 // table, whose rows capture this, so tests declare it first.
 struct Fixture {
   StateRegistry state;
@@ -42,6 +45,32 @@
                       ++body_runs;
                       return Json::object({{"namespace", args.string("namespace")}});
                     }});
+    // A required and an optional argument of each type. The body answers with what the accessors
+    // gave it, and with null for an optional argument it did not get.
+    for (auto [name, mode] : {std::pair{"every_type", RunMode::Handler}, std::pair{"every_type_task", RunMode::Task}})
+      rows.push_back({name,
+                      {{"titleText", ArgType::String},
+                       {"itemCount", ArgType::UnsignedInteger},
+                       {"isShared", ArgType::Boolean},
+                       {"fileNames", ArgType::StringArray},
+                       {"noteText", ArgType::String, true},
+                       {"sizeLimit", ArgType::UnsignedInteger, true},
+                       {"keepOpen", ArgType::Boolean, true},
+                       {"tagNames", ArgType::StringArray, true}},
+                      {},
+                      mode,
+                      [this](const Args& args, Context&) -> std::expected<Json, AppError> {
+                        ++body_runs;
+                        const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+                        return Json::object({{"titleText", args.string("titleText")},
+                                             {"itemCount", args.u64("itemCount")},
+                                             {"isShared", args.boolean("isShared")},
+                                             {"fileNames", args.strings("fileNames")},
+                                             {"noteText", or_null(args.optional_string("noteText"))},
+                                             {"sizeLimit", or_null(args.optional_u64("sizeLimit"))},
+                                             {"keepOpen", or_null(args.optional_boolean("keepOpen"))},
+                                             {"tagNames", or_null(args.optional_strings("tagNames"))}});
+                      }});
     rows.push_back({"fails", {}, {}, RunMode::Handler, [](const Args&, Context&) -> std::expected<Json, AppError> {
                       return std::unexpected(AppError::of(ErrorCode::invalid_request));
                     }});
@@ -64,14 +93,15 @@
     return rows;
   }
 
-  // Starts a call without waiting for it; the future has its outcome.
-  std::future<Outcome> start(CommandTable& table, std::string_view name) {
+  // Starts a call without waiting for it; the future has its outcome. args is gone once start()
+  // has returned, so a call that is still queued then depends on what the table kept.
+  std::future<Outcome> start(CommandTable& table, std::string_view name, Json args = nullptr) {
     // The answer may come after start() has returned, so the callback must own the promise;
     // sharing it also makes the lambda copyable, which std::function requires and a promise alone
     // is not.
     auto outcome = std::make_shared<std::promise<Outcome>>();
     auto future = outcome->get_future();
-    table.handle(name, nullptr, &window, [outcome](Outcome result) { outcome->set_value(std::move(result)); });
+    table.handle(name, args, &window, [outcome](Outcome result) { outcome->set_value(std::move(result)); });
     return future;
   }
   // Polls up to 6000 times at 10 ms, about a minute, and returns as soon as the count is reached.
@@ -142,6 +172,90 @@
   EXPECT_EQ(f.body_runs, 0);
 }
 
+// What the "every_type" rows require. The count does not fit in 32 bits, so narrowing would show.
+// Members stand in the order of the body's answer, because Json compares their order too.
+Json required_args() {
+  return Json::object({{"titleText", "report"},
+                       {"itemCount", std::uint64_t{5'000'000'000}},
+                       {"isShared", true},
+                       {"fileNames", Json::array({"a.txt", "b.txt"})}});
+}
+
+// The optional arguments as well; 0, false and an empty array must not be taken for absent ones.
+Json all_args() {
+  Json args = required_args();
+  args["noteText"] = "draft";
+  args["sizeLimit"] = std::uint64_t{0};
+  args["keepOpen"] = false;
+  args["tagNames"] = Json::array();
+  return args;
+}
+
+TEST(CommandTableTest, ArgumentsOfEachTypeReachTheBodyAsSent) {
+  Fixture f;
+  CommandTable table(f.rows(), f.state, f.services, f.tasks);
+  const Outcome answer = f.call(table, "every_type", all_args(), &f.window);
+  ASSERT_TRUE(answer) << text_of(answer);
+  EXPECT_EQ(*answer, all_args());
+  EXPECT_EQ(f.body_runs, 1);
+}
+
+TEST(CommandTableTest, OptionalArgumentsMayBeAbsentOrNull) {
+  Fixture f;
+  CommandTable table(f.rows(), f.state, f.services, f.tasks);
+  Json nulls = required_args();
+  for (const char* name : {"noteText", "sizeLimit", "keepOpen", "tagNames"}) nulls[name] = nullptr;
+
+  for (const Json& args : {required_args(), nulls}) {
+    const Outcome answer = f.call(table, "every_type", args, &f.window);
+    ASSERT_TRUE(answer) << text_of(answer);
+    EXPECT_EQ(*answer, nulls) << args.dump();
+  }
+  EXPECT_EQ(f.body_runs, 2);
+}
+
+// Each case spoils one argument of a call that is otherwise in order, so the refusal can only be
+// about that one. Optional arguments may be left out, but not sent with another type.
+TEST(CommandTableTest, AnArgumentOfAnotherTypeIsRefusedByNameBeforeTheBody) {
+  struct Case {
+    const char* argument;
+    Json value;
+  };
+  const Case cases[] = {
+      {"titleText", 7u},      {"titleText", nullptr},
+      {"itemCount", "7"},     {"itemCount", -1},
+      {"itemCount", 1.5},     {"isShared", "true"},
+      {"isShared", 1u},       {"fileNames", "a.txt"},
+      {"noteText", 7u},       {"fileNames", Json::array({"a.txt", 7u})},
+      {"sizeLimit", -1},      {"keepOpen", "false"},
+      {"tagNames", "urgent"},
+  };
+  Fixture f;
+  CommandTable table(f.rows(), f.state, f.services, f.tasks);
+  for (const Case& wrong : cases) {
+    Json args = all_args();
+    args[wrong.argument] = wrong.value;
+    const std::string text = text_of(f.call(table, "every_type", args, &f.window));
+    EXPECT_NE(text.find(wrong.argument), std::string::npos) << wrong.value.dump() << ": " << text;
+    EXPECT_NE(text.find("every_type"), std::string::npos) << wrong.value.dump() << ": " << text;
+  }
+  EXPECT_EQ(f.window.address_reads, 0);
+  EXPECT_EQ(f.body_runs, 0);
+}
+
+// A row lists its arguments in decoding order, so of several faults the first declared is named.
+TEST(CommandTableTest, OfSeveralArgumentFaultsTheFirstDeclaredIsNamed) {
+  Fixture f;
+  CommandTable table(f.rows(), f.state, f.services, f.tasks);
+  const std::string first = text_of(f.call(table, "every_type", Json::object({{"itemCount", "7"}}), &f.window));
+  EXPECT_NE(first.find("titleText"), std::string::npos) << first;
+  EXPECT_EQ(first.find("itemCount"), std::string::npos) << first;
+
+  const std::string second = text_of(f.call(table, "every_type", Json::object({{"titleText", "t"}}), &f.window));
+  EXPECT_NE(second.find("itemCount"), std::string::npos) << second;
+  EXPECT_EQ(second.find("isShared"), std::string::npos) << second;
+}
+
 TEST(CommandTableTest, TheOriginGuardStopsForeignPagesBeforeTheBody) {
   Fixture f;
   f.state.add(std::make_shared<Store>());
@@ -189,6 +303,27 @@
   auto task = f.call(table, "on_task", nullptr, &f.window);
   ASSERT_TRUE(task);
   EXPECT_NE(task->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Both task threads are held, so the third call is still queued when start() has returned and its
+// argument object is gone; the body must get the values all the same.
+TEST(CommandTableTest, AQueuedTaskCommandKeepsTheArgumentsOfItsCall) {
+  Fixture f;
+  CommandTable table(f.rows(), f.state, f.services, f.tasks);
+  auto first = f.start(table, "held_task");
+  auto second = f.start(table, "held_task");
+  ASSERT_TRUE(f.wait_for_held(2));
+
+  auto queued = f.start(table, "every_type_task", all_args());
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "no thread is free yet";
+
+  f.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  const Outcome answer = queued.get();
+  ASSERT_TRUE(answer) << text_of(answer);
+  EXPECT_EQ(*answer, all_args());
+  EXPECT_EQ(f.body_runs, 1);
 }
 
 // Bodies that wait on a person or the browser hold their own pool's threads: with every
